VideoOutput can draw the wrong bitmap subtitle, or none. When a subtitle with its own end time is still running as the next one begins, the earlier one stays on the pictures, and the next shows late or never. An empty subtitle sent to clear the screen has no effect until the earlier one runs out. A subtitle queued behind one that begins later can also be missed, or can cost the other its turn. Each picture should carry the subtitle that began most recently at its start time, unless that one has ended, so that the preview shows what the source intends.

The subtitle choice happens in VideoOutput::Take. It walks subtitles_ from the front and draws the first subtitle whose Begin and End enclose the picture's start time, then breaks out of the loop. The only way a later subtitle can push an earlier one aside is the replaced flag, and that flag requires subtitle.OpenEnded(). A subtitle that carries a real end time therefore holds the front of the queue until that end has passed, whatever is waiting behind it.

That is the wrong rule for bitmap subtitles. A decoded bitmap subtitle normally describes the whole subtitle display from its start onwards, and its end time is often only an upper bound that the stream supplies in case nothing else arrives. DVB subtitles, for instance, carry a page timeout that is commonly much longer than the text is meant to stay. The next subtitle is what actually ends the display, and that holds whether or not the current one has an end time.

Take a subtitle A with time 5 and an end_display_time of 5000, and a subtitle B with time 6 and an end_display_time of 2000, both with a start_display_time of 0. A covers 5 to 10 and B covers 6 to 8. For a picture at 7, the present loop finds A at the front, computes replaced as false because A is not open-ended, sees that A covers 7, draws A and breaks. For a picture at 10.04, A has ended and is popped, and B has ended too, so it is popped as well. B is never drawn on any picture.

With the new rule the picture at 7 finds that the second entry, B, has begun, so A is popped and B is drawn. A picture at 9 finds B at the front with an End of 8, pops it and draws nothing. A does not come back for the time between 8 and 10. I consider that correct, because B replaced the display when it began, and an open-ended A already behaves this way today.

The same rule repairs clearing. The check on num_rects shows that a subtitle without rectangles may sit in the queue, and its natural meaning is that the screen becomes empty. Today that works only after an open-ended subtitle. If A covers 5 to 10 and an empty subtitle begins at 6, A stays on the pictures up to 10. Under the new rule the empty subtitle becomes the current one at 6, and nothing is drawn from then on.

One alternative is to draw every subtitle that covers the picture, which would at least make B visible. I reject it because two complete displays would usually be blended over each other in the same area of the picture, which makes both unreadable. It would also do nothing for an empty subtitle, since A would still be drawn beside it. Replacement matches how bitmap subtitle streams are built, and it is simpler to state: at any moment there is at most one current subtitle.

Replacement by the next entry is only sound if the queue is ordered by Begin, and AppendSubtitle does not ensure that. It pushes to the back in arrival order, while Begin adds start_display_time to time, so a delayed subtitle can arrive before one that begins earlier. Suppose C begins at 9 with its end at 12 and is queued first, followed by D, which covers 7 to 8. For a picture at 7.5, the present loop sees that C has not begun but that its End is not past either, so it breaks and D is missed.

The open-ended form of that case is worse. If C has no end time, replaced becomes true as soon as D has begun, because the flag never asks whether C itself has begun. C is popped at 7.5, before it has been shown at all, and its own pictures from 9 onwards have no subtitle. So the order of the queue matters for correctness even under the present rule.

I therefore insert each subtitle at its place by Begin, using std::upper_bound, which is available because algorithm is already included. For subtitles arriving in order the place found is the end of the deque, so nothing differs from push_back. For equal Begin values upper_bound keeps the arrival order, which means that the one that arrived later counts as the newer display and wins. The queue is bounded by kSubtitleQueueLimit, so the cost of an insertion is of no concern. When the limit is reached, pop_front still makes the room, and what it drops is now the subtitle that begins earliest.

With an ordered queue the selection becomes short. First I pop the front while the second entry has already begun. After that, the front is either the most recently begun subtitle or one that still lies ahead. If it lies ahead, it stays queued and nothing is drawn. If it has begun and its End is before the picture time, it is popped and nothing is drawn, and otherwise it is the one to draw. No further search is needed after popping an ended one, because the entry behind it cannot have begun.

I keep the comparison at the end as it is today. The present loop draws a subtitle when End is equal to the picture time, and the new selection pops only when End is strictly less than that time. An open-ended subtitle still has an infinite End, so it can only leave through replacement. A finite subtitle with no overlap gives the same pictures as before, and so does an open-ended one followed by a later one.

The selection and the drawing are separate concerns, so I put each into a small function in an unnamed namespace and let Take call them under the lock it already holds. Nothing in the class declaration has to change, because both work on arguments. The drawing keeps its two conditions: there must be at least one rectangle, and av_frame_make_writable must succeed before any plane is touched. The frame is made writable before Plane and Stride are read, since that call may replace the buffers.

The worker hands subtitles over through AppendSubtitle and the presenting side calls Take with a picture and a flag, and neither call changes its form or its return value. What callers can notice is which subtitle appears on a picture, and that an overlapped subtitle leaves the queue as soon as the next one begins. SubtitleCount may therefore fall sooner than it does now. The comments on OpenEnded and End, as well as the summary at the top, should say that the next subtitle also limits how long one is shown.

A test should queue A and B from the example and take pictures at 5.5, 7 and 9, expecting A, B and no subtitle, with an empty queue after the last one. A second test should put an empty subtitle at 6 behind A and expect an untouched picture at 7. A third should append C before D and check that D appears at 7.5 and C at 9.5, once with an end time on C and once without. It is also worth pinning down that a picture exactly at End still carries its subtitle, and that one taken before the first Begin leaves the queue as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the two hand-over queues between the decoding worker and the presenting side.
  * VideoOutput keeps decoded pictures and bitmap subtitles in deques under one mutex, and on each
- * Take it draws the subtitle covering the taken picture's start time straight into that picture's
- * frame. AudioOutput keeps 16-bit audio blocks and passes them through a byte ring, so reads come
+ * Take it draws the subtitle shown at the taken picture's start time straight into that picture's
+ * frame. That is the one that began most recently, unless it has ended; a subtitle gives way as
+ * soon as the next one begins.
+ * AudioOutput keeps 16-bit audio blocks and passes them through a byte ring, so reads come
  * out in whole sample frames, with start and stop times derived from the byte rate. When a queue
  * hits its ceiling, Append drops the oldest item. The first item taken after construction or Clear
  * is flagged as a discontinuity. Sample buffers come from av_malloc and go back through av_free.
@@ -20,6 +22,44 @@
 namespace zembra::preview {
 
 using media::ff;
+
+namespace {
+
+// Pops the subtitles that are over at `time` and returns the one shown then, or null when there
+// is none. The queue must be in order of Begin. The result stays owned by the queue.
+//
+// A bitmap subtitle describes the whole display from its start on, so the next one replaces it
+// even before its own end time; a next one without rectangles clears the screen that way.
+// Example: A lasts from 5 to 10 and B from 6 to 8. A picture at 5.5 gets A, one at 7 gets B, and
+// one at 9 gets nothing, because A was replaced at 6 and does not return.
+const TFFSubtitle* SubtitleShownAt(std::deque<std::unique_ptr<TFFSubtitle>>& subtitles,
+                                   double time) {
+  while (subtitles.size() > 1 && subtitles[1]->Begin() <= time) subtitles.pop_front();
+  // A subtitle that has not begun yet stays queued for its pictures.
+  if (subtitles.empty() || subtitles.front()->Begin() > time) return nullptr;
+  if (subtitles.front()->End() < time) {
+    // Whatever follows has not begun, or the loop above would have popped this one.
+    subtitles.pop_front();
+    return nullptr;
+  }
+  return subtitles.front().get();
+}
+
+// Blends every rectangle of the subtitle into the picture's frame. A subtitle without rectangles
+// leaves the frame alone, and so does a frame that cannot be made writable.
+void DrawSubtitle(const TFFSubtitle& subtitle, TFFSample& picture) {
+  const AVSubtitle& shown = *subtitle.subtitle.get();
+  if (shown.num_rects == 0) return;
+  // The decoder may still hold the frame as a reference: draw into a copy of its own.
+  if (ff.av_frame_make_writable(picture.frame.get()) < 0) return;
+  const PicturePlanes planes{{picture.Plane(0), picture.Plane(1), picture.Plane(2)},
+                             {picture.Stride(0), picture.Stride(1), picture.Stride(2)}};
+  for (unsigned r = 0; r < shown.num_rects; ++r) {
+    DrawSubtitleRect(planes, picture.geometry, *shown.rects[r]);
+  }
+}
+
+}  // namespace
 
 void AvFreeDeleter::operator()(std::uint8_t* data) const { ff.av_free(data); }
 
@@ -85,7 +125,8 @@
 
 bool TFFSubtitle::OpenEnded() const {
   // An end time of 0, of the all-ones value, or at or before the start counts as open-ended, and
-  // End then returns infinity.
+  // End then returns infinity. Only the beginning of the next subtitle takes such a one off the
+  // pictures.
   const std::uint32_t end = subtitle.get()->end_display_time;
   return end == 0 || end == std::numeric_limits<std::uint32_t>::max() ||
          end <= subtitle.get()->start_display_time;
@@ -94,7 +135,8 @@
 double TFFSubtitle::End() const {
   if (OpenEnded()) return std::numeric_limits<double>::infinity();
   // Display times are milliseconds counted from time. For example, time 12.0 with end_display_time
-  // 2500 gives 14.5.
+  // 2500 gives 14.5. This is the latest time the subtitle is shown; the next one may begin, and
+  // so replace it, earlier.
   return time + subtitle.get()->end_display_time / 1000.0;
 }
 
@@ -108,7 +150,15 @@
 void VideoOutput::AppendSubtitle(std::unique_ptr<TFFSubtitle> subtitle) {
   std::lock_guard lock(mutex_);
   if (subtitles_.size() >= kSubtitleQueueLimit) subtitles_.pop_front();
-  subtitles_.push_back(std::move(subtitle));
+  // Take relies on the queue being in order of Begin. A subtitle with a delayed start can arrive
+  // ahead of one that begins earlier, so each is put in its place. Those that begin together keep
+  // the order in which they arrived.
+  const auto place = std::upper_bound(
+      subtitles_.begin(), subtitles_.end(), subtitle->Begin(),
+      [](double begin, const std::unique_ptr<TFFSubtitle>& queued) {
+        return begin < queued->Begin();
+      });
+  subtitles_.insert(place, std::move(subtitle));
 }
 
 bool VideoOutput::FrontTime(double& start) const {
@@ -127,33 +177,9 @@
   discontinuity = first_;
   first_ = false;
 
-  // Subtitles that ended before this picture are done with; the first one that covers it is
-  // drawn; later ones wait for their pictures.
-  const double time = picture.start;
-  // Example: A is open-ended and begins at 5, and B begins at 8. A picture at 9 finds A replaced
-  // and pops it, then draws B. A picture at 3 stops at A, because A has not begun and its End is
-  // infinite, so nothing is drawn.
-  while (!subtitles_.empty()) {
-    const TFFSubtitle& subtitle = *subtitles_.front();
-    const bool replaced =
-        subtitle.OpenEnded() && subtitles_.size() > 1 && subtitles_[1]->Begin() <= time;
-    if (!replaced && subtitle.Begin() <= time && subtitle.End() >= time) {
-      const AVSubtitle& shown = *subtitle.subtitle.get();
-      // The decoder may still hold the frame as a reference: draw into a copy of its own.
-      if (shown.num_rects > 0 && ff.av_frame_make_writable(picture.frame.get()) >= 0) {
-        const PicturePlanes planes{{picture.Plane(0), picture.Plane(1), picture.Plane(2)},
-                                   {picture.Stride(0), picture.Stride(1), picture.Stride(2)}};
-        for (unsigned r = 0; r < shown.num_rects; ++r) {
-          DrawSubtitleRect(planes, picture.geometry, *shown.rects[r]);
-        }
-      }
-      break;
-    }
-    // A subtitle that has not begun yet ends the scan and stays queued. Only subtitles that ended
-    // before this time, or were replaced, are popped.
-    if (!replaced && subtitle.End() >= time) break;
-    subtitles_.pop_front();
-  }
+  // The subtitle drawn stays queued, since the pictures after this one may need it too.
+  const TFFSubtitle* subtitle = SubtitleShownAt(subtitles_, picture.start);
+  if (subtitle != nullptr) DrawSubtitle(*subtitle, picture);
   return true;
 }
 
